When a radio's newest history file is damaged, recording a write saves the rows the write did not confirm as erased, although an older snapshot of that radio may still hold them. Those rows should come from the newest snapshot that still loads, so one bad file does not lose them.

record() builds the image to keep from two sources: the confirmed rows come from the radio, and every other row comes from the previous snapshot. Today only all.first() is considered for that second source. If that file is too large, unreadable or does not parse, snapshot stays default-constructed and the rows outside the confirmed range are saved as 0xFF. The loss also sticks, because the file written next becomes the newest one, and later records take their unconfirmed rows from it.

The list in all is already sorted newest first, so the remedy is to walk on from the damaged file until one loads. I use load() for the older files, since it already takes a Snapshot and leaves the image untouched on failure. DataFile::parse() gives the same guarantee, so the separate previous image is no longer needed. Refusing to record would be worse, because the confirmed rows are good and the radio needs a usable newest snapshot again.

newestBytes must keep describing only the newest file. If it took the bytes of the older file that loaded, a radio that still matches that older file would look unchanged. record() would then return the path of the damaged file and clear the unconfirmed mark. With the comparison left alone, a damaged newest file differs from the formatted image, so a whole file is written after it.

Take a radio whose newest file is truncated and whose older file holds 0x12 in the first cell of row 784. A bulk write confirms rows 0 to 783. At present the new snapshot has 0xFF in that cell; with the fallback it has 0x12. If the newest file parses, the loop does not run and the result is as before. If no file parses, the rows are still erased. A test should pin down the truncated case, including that added is true, and the case where every file is damaged.

@@ -3,7 +3,8 @@
  * parseName() and writeSnapshot() share the name scheme: a UTC stamp, a sequence within the
  * second, a kind word and a model word. snapshots() lists a radio's files newest first and
  * baseline() takes the first of them. record() lays the confirmed rows over the newest snapshot
- * and writes a new file only when the bytes differ. A failed write marks the folder unconfirmed,
+ * that loads, and writes a new file only when its bytes differ from the newest file's. A failed
+ * write marks the folder unconfirmed,
  * in a process-wide set and by a marker file, so baseline() gives none until a later record()
  * matches or writes again.
  */
@@ -279,16 +280,19 @@
     QByteArray newestBytes;
     if (!all.isEmpty()) {
         QFile newest(all.first().path);
-        // A newest file above DataFile::MaxFileBytes, unreadable or unparsable leaves snapshot
-        // default-constructed, and the rows outside rows come from that.
+        // A newest file above DataFile::MaxFileBytes or unreadable leaves newestBytes empty and is
+        // treated like one that does not parse.
         if (newest.size() <= DataFile::MaxFileBytes && newest.open(QIODevice::ReadOnly))
             newestBytes = newest.readAll();
-        MemoryImage previous;
-        if (DataFile::parse(newestBytes, previous).ok)
-            snapshot = previous;
+        bool loaded = DataFile::parse(newestBytes, snapshot).ok;
+        // Older files stand in for a damaged newest one, the latest of them first; if none loads,
+        // snapshot stays erased. newestBytes is left alone, so a damaged newest file never passes
+        // for equal and a whole one is written after it.
+        for (int i = 1; i < all.size() && !loaded; ++i)
+            loaded = load(all.at(i), snapshot).ok;
     }
     // Only the confirmed rows are overwritten; every other row keeps what the newest snapshot
-    // held.
+    // that loads held.
     snapshot.setRows(rows.firstRow, image.rows(rows.firstRow, rows.rowCount()));
     const QByteArray bytes = DataFile::format(snapshot);
     // Equal bytes mean the newest file already holds what the radio holds, so nothing is written
